The CAVLC fuzzer only reads residual blocks one at a time. The run read, `ReadCavlcBlocks`, derives nC from the count cache and writes each TotalCoeff back to it, but it gets no fuzzed input at all. Please have the fuzzer drive it on both syntax classes, over luma, Cb and Cr cells, with varying coded masks, maxNumCoeff and neighbour counts, including missing and out-of-range ones. It should abort on an unexpected result code, a wrong count cache after a successful run, or a block that was not coded but received a count. End-of-slice reads must stay reachable.

The opening comment describes what this target covers today: a control byte picks a syntax slot, nC, maxNumCoeff and the class, and every result must be 0 or a listed code. The default slot of the switch does nothing except call `ReadEndOfSlice`, so `rc` stays 0 there. `ReadCavlcBlocks` is missing. It has its own path in the reader: it holds the bit reader in registers from its first block to its last and works out nC itself from a count cache. Single-block reads with a ready-made nC cannot exercise that bookkeeping.

I want to add the run without renumbering the slots, because saved inputs should keep as much of their meaning as possible. The default slot is the cheapest place, since its call takes no arguments from the control byte. I use bit 0x40 there: when it is set, the slot reads a run; when it is clear, the slot still reads the end of slice. Inputs that had this bit set in that slot change meaning, which is acceptable for a fuzzer. A fifth slot would shift the meaning of far more control bytes.

The remaining bits of the control byte shape the run. Bits 2 and 3 choose Cb, Cr or luma, bit 4 chooses maxNumCoeff 15 or 16, and bit 5 marks the neighbours as missing. The coded mask does not fit in the byte, so `read_run` takes it from the stream, using 4 bits for a chroma plane and 16 for luma. When the neighbours are present, 6 more bits give the count that fills the cache. That reaches 0 to 63, and 64 is `kNnzMissing`, so the fill covers both valid and absurd neighbour counts.

Result codes need some care. A run reports an nC above 17 with whatever code its caller supplies in `nc_too_large`. Adding such a code to `listed` would also let a single-block read return it unnoticed, which would weaken an existing check. Instead I give the run a private value, `kRunNcTooLarge`, equal to 1, and handle it inside `read_run`, which turns it into 0 before returning. Every other code goes back unchanged and meets the existing `listed` test after the switch.

The private code can also be checked, not just tolerated. With two present neighbours nC is their rounded average, and with a missing one it is the low five bits of their sum. If the surrounding count is at most 17, or 64, and decoded counts are at most 16, nC cannot exceed 17. So `read_run` aborts when the code appears under such a fill.

For the cache I compare the whole 48-byte array, not just the cells of the run. On success, `expected` is the original fill with each cell of the run replaced by its block's count, which is 0 for a block that is not coded. A write to a wrong cell then fails in the same way as a wrong count. After an error the cache is only partly updated, so I do not compare it. The count check applies in both cases: a coded block may hold at most 16, and a block that is not coded must still hold 0.

I considered decoding the same run a second time, block by block on a copy of the reader, and comparing the two. It would be a stronger oracle, but it needs a decision on what must agree after a failed run, such as the reader position. The cache contract can be checked directly and needs no such assumption, so I stay with that.

Take control byte 0x43, which should land in the default slot. Today it only asks for the end of slice. With the run in place and the stream starting 0x00 0x01 0xff, the coded mask is 1 and the surrounding count is 63. The first luma block gets nC 63, the run returns `kRunNcTooLarge`, and since 63 is neither at most 17 nor 64, `read_run` returns 0. With 0x63 and a stream starting 0x00 0x00, nothing is coded: the sixteen luma cells must become 0 and the other 32 bytes must still be 64.

The target is itself the test, so what it pins down is these aborts. Two seeds like the ones above would be useful starting points, plus one for each chroma plane. The cell tables come from `krv_mb_info.h`, which I include directly because the fuzzer now uses its names. The opening comment also has to mention the run and its own nC code, since "0 or a listed code" alone would no longer describe every result.

@@ -1,5 +1,7 @@
 // Fuzzed bytes as CAVLC slice data: control bytes pick the syntax slot, nC and
-// maxNumCoeff, plain or screen-content class; every result is 0 or a listed code, and no
+// maxNumCoeff, plain or screen-content class, single blocks or a run of them; every result
+// is 0, a listed code or the run's own code for nC out of range, a run that succeeds leaves
+// exactly its blocks' counts in the count cache, and no
 // read leaves the exact-size data (the reader delivers zeros past it, and the level_prefix
 // count is capped, so each call ends).
 #include <cstdint>
@@ -8,8 +10,11 @@
 #include <memory>
 
 #include "codec/avc/krv_dec_mb_syntax.h"
+#include "codec/avc/krv_mb_info.h"
 
 namespace {
+
+constexpr uint32_t kRunNcTooLarge = 1;  // a run's nc_too_large; not one of the listed codes
 
 bool listed(uint32_t rc) {
     using namespace ns_avc;
@@ -28,6 +33,46 @@
             return true;
     }
     return false;
+}
+
+// One ReadCavlcBlocks call. Bits 2-3 of op pick the plane (1 Cb, 2 Cr, else luma), bit 4
+// maxNumCoeff, bit 5 missing neighbours; the stream gives the coded mask and, unless they
+// are missing, the neighbours' count. Returns 0 or the block decoder's code.
+uint32_t read_run(ns_avc::krvCAVLCDecMBSyntax& s, uint8_t op) {
+    using namespace ns_avc;
+    const int plane = (op >> 2) & 3;
+    const uint8_t* cells = plane == 1 ? kNnzCbCell : plane == 2 ? kNnzCrCell : kNnzLumaCell;
+    const int count = plane == 1 || plane == 2 ? 4 : 16;
+    const uint32_t coded = s.bits->ReadBits(count);
+    const auto around = static_cast<uint8_t>(op & 0x20 ? kNnzMissing : s.bits->ReadBits(6));
+
+    uint8_t nnz[48];
+    uint8_t expected[48];
+    std::memset(nnz, around, sizeof nnz);
+    std::memset(expected, around, sizeof expected);
+    int16_t coefficients[16][16] = {};
+    krvCoeffBlock blocks[16];
+    krvCoeffBlock* pointers[16];
+    for (int i = 0; i < 16; ++i) {
+        blocks[i] = {coefficients[i], 0, 0};
+        pointers[i] = &blocks[i];
+    }
+    const krvCavlcBlockRun run{nnz,   pointers, cells, count,
+                               coded, op & 0x10 ? 15 : 16, kRunNcTooLarge};
+    const uint32_t rc = s.ReadCavlcBlocks(run);
+
+    for (int i = 0; i < 16; ++i)
+        if (blocks[i].count > (coded >> i & 1 ? 16 : 0)) std::abort();
+    if (rc == kRunNcTooLarge) {
+        // Counts of at most 16 beside these neighbours never give nC above 17.
+        if (around <= 17 || around == kNnzMissing) std::abort();
+        return 0;
+    }
+    if (rc == 0) {
+        for (int i = 0; i < count; ++i) expected[cells[i]] = blocks[i].count;
+        if (std::memcmp(nnz, expected, sizeof nnz) != 0) std::abort();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -74,7 +119,10 @@
                 break;
             }
             default:
-                s.ReadEndOfSlice();
+                if (ops[i] & 0x40)
+                    rc = read_run(s, ops[i]);
+                else
+                    s.ReadEndOfSlice();
                 break;
         }
         if (!listed(rc)) std::abort();
